The value-text tests check the low gain knob only with a positive value and the high gain knob only with a negative one. Check the tilt, trim, low and high knobs on both sides of zero, including exact halves and values that round to zero, so a sign error on one knob is caught.

The present checks pick one value at a time for each knob. The low gain is asked for the text of 6.0, the high gain for -2.994, and the trim for -0.001, which must read "-0.00 dB". Nothing ties the text of a positive value to the text of its negative. A low knob that lost its minus sign, or a high knob that went wrong above zero, would pass these lines.

The rule itself is symmetric: halves round away from zero, and a negative value keeps its minus sign even when it rounds to zero. So the text for -v should be the text for v with a minus in front, for any v above zero. I put that into a fixture helper, expectBothSigns, which takes the parameter index, a positive value and its expected text. Writing out separate pairs of EXPECT_EQ lines would also work, but it would repeat each string and hide the relation. The helper still compares against a literal text, because comparing the two signs only with each other would let a wrong number of decimals through.

I use two inputs. 0.125 is exactly representable and is a true half at two decimals, so the rounding rule decides and not binary noise. On the low knob it must give "0.13 dB", and -0.125 must give "-0.13 dB"; rounding halves to even would give "0.12 dB", and rounding halves upwards would give "-0.12 dB". The second input, 0.001, must give "0.00 dB" and "-0.00 dB" on the gain knobs. Today that negative case is asked of the trim but not of the low or high knob. Tilt follows the same pattern without a suffix.

Zero does not belong in the helper, because negative zero has no minus sign to expect, so its comment limits it to values above zero. A failure inside a shared helper points at the helper's own line, so each expectation also prints the parameter index. The frequency knobs stay out, since a negative frequency has no meaning there.

@@ -17,6 +17,13 @@
         juce::String text (int i, double value)
         {
             return dynamic_cast<juce::Slider&> (*editor.getControls().at ((size_t) i)).getTextFromValue (value);
+        }
+
+        // For a value above zero: its negative must read the same, with a minus sign in front.
+        void expectBothSigns (int i, double value, const juce::String& expected)
+        {
+            EXPECT_EQ (expected, text (i, value)) << "parameter index " << i;
+            EXPECT_EQ ("-" + expected, text (i, -value)) << "parameter index " << i;
         }
 
         QuendaAudioProcessor processor;
@@ -41,6 +48,20 @@
     EXPECT_EQ (juce::String ("-0.00 dB"), text (P::trimIndex, -0.001));
     EXPECT_EQ (juce::String ("6.00 dB"), text (P::lowIndex, 6.0));
     EXPECT_EQ (juce::String ("-2.99 dB"), text (P::highIndex, -2.994));
+}
+
+TEST_F (ValueTexts, TiltAndGainsReadAlikeOnBothSidesOfZero)
+{
+    // 0.125 is an exact half at two decimals, so it rounds away from zero with either sign.
+    expectBothSigns (P::tiltIndex, 0.125, "0.13");
+    expectBothSigns (P::trimIndex, 0.125, "0.13 dB");
+    expectBothSigns (P::lowIndex, 0.125, "0.13 dB");
+    expectBothSigns (P::highIndex, 0.125, "0.13 dB");
+    // 0.001 rounds to zero, and only the negative value shows a sign.
+    expectBothSigns (P::tiltIndex, 0.001, "0.00");
+    expectBothSigns (P::trimIndex, 0.001, "0.00 dB");
+    expectBothSigns (P::lowIndex, 0.001, "0.00 dB");
+    expectBothSigns (P::highIndex, 0.001, "0.00 dB");
 }
 
 TEST_F (ValueTexts, FrequenciesReadOneDecimalInHertzWithoutKilohertz)
